The tests for a two-disc game cover only one way of playing it: two CD drives, each holding its own disc. A player with a single drive, who has to swap the discs, is not covered. Neither is an author who drops the "discs" section and generates the game again over the old folder. Some limits go untested too: a disc count of 0 or 10, a fractional disc number, and whether frame C's pictures really leave the hard disk. Please cover these cases, because a mistake in any of them leaves a game with missing pictures.

The generator's main promise for a game on discs is that a picture which leaves the hard disk can still be found by the player. The present lookup loop checks this for b.bmp, c.jpg and q.bmp, and it does so in one arrangement only. Drive D holds CD1, drive E holds CD2, and each case saves the letter of the drive that already has the right disc. That is the most comfortable setup possible, and many players have just one drive.

With one drive the letter stays the same and the folder behind it changes. Nothing in the present loop would notice a lookup that remembers what D held the first time. The loop asks D only for b.bmp and E only for the other two pictures, so no letter ever has to serve two discs. I want a test in which D first stands for CD1 and then for CD2.

FakeDrives already supports this, because its Set function replaces the list of drives while the object stays installed. The test therefore needs a non-const FakeDrives and two calls to Set. After the first call, FramesPath + "b.bmp" has to give D:\Data\Two discs\Frames\b.004. After the second call, FramesPath + "c.jpg" has to give D:\Data\Two discs\Frames\c.005, and AreasPath + "q.bmp" has to give D:\Data\Two discs\Areas\q.004. In the present loop those last two answers start with E.

I do not want to test what happens when the wrong disc is in the drive. FindFileOnCd then asks the player for the right disc until it is there or the game is stopped. An unattended test would depend on the default button of that box and on the stop routine, which is a different subject. Swapping the disc before the lookup stays within the documented behaviour that a file is taken from the drive when the drive holds it. The test can then also require that no dialog appears.

The second gap is regeneration. An author may try a game on two discs and then decide against it. ReplaceProject promises to build a new folder and put it in place of the old one, so nothing of the split should survive. If RunFromCD.dat and Config/CDContents did survive, the player would still treat the game as one that runs from CDs. If CD1 and CD2 survived, the author would ship stale copies of the pictures.

To pin this down, the test writes kGame, confirms that the CD1 folder is there, removes the "discs" section from the text and writes the result to the same folder. The check for CD1 matters, because without it the later checks for absence could pass on a folder that never had any discs. Removing the section also needs a guard that the snippet is really present in kGame, for the same reason that the loop over the mistakes has one. A stale snippet would otherwise produce a second two-disc game.

After the second write, CD1, CD2, the marker file and the index must all be gone. The player's view has to agree: RunsFromCd returns false, and CdIndex is empty, which is its documented result when the mode is off. For FramesPath + "b.bmp" the lookup must now return that same path, where the two-disc game gives b.004 on drive D. I install a FakeDrives with no drives here, so that the result cannot depend on what the machine has mounted.

The existing generation test also has a hole. It checks that Frames/b.bmp is absent from the hard disk, but it says nothing directly about c.jpg or q.bmp. The lookup loop would reveal a leftover, since LocateProjectFile returns the path itself when the file exists, but the failure would then look like a lookup problem. A direct check on all three pictures names the real cause. Next to the marker file I also check Config/CDContents, because the mode needs both files, and after InitializeProject I check that RunsFromCd is true.

Frame A is the opposite case. Its pictures stay on the hard disk, and the present test confirms that a.jpg and p.bmp exist there, but it never looks them up in a game that runs from CDs. The same table can hold them with their own paths as the expected results. I store D for one and E for the other, because the stored drive must not matter for a file on the hard disk.

Three tests now need the same steps: save the DriveLetter, call LocateProjectFile, compare the result and confirm that the file exists. I move these steps from the loop body into a small function, ExpectLocated, with both checks and their messages kept. The price is that a failure is reported at a line inside the function. The message still carries the path asked for or the path found, so the case can be identified. A full fixture class would also share the setup, but it would need a suite name other than DiscLayout for its tests, since gtest does not let TEST and TEST_F share one suite. That is a poor trade for a few repeated lines.

The table of mistakes has gaps at its limits as well. The count is tried only with 2.5, which shows that fractions fail but does not show where the range ends. The message promises 1 to 9, so 0 and 10 are the nearest values that must fail, with "discs.count: expected a whole number from 1 to 9". For a frame's disc the table has 3 and 0 but no fraction. With 1.5 for frame C, which lies inside the range and is not whole, the message must be "discs.frames.C: expected a whole number from 1 to 2". The parser probably uses one routine for both numbers, since the wording is the same, but the test should not rely on that.

Some comments have to follow. The one above the table lists the values that fail, so it should name the new ones. The one about frame A mentions only B's background as missing from the hard disk, and it has to speak of the pictures of B and C. The file's opening comment describes two tests and has to describe the others too. The explanation of the saved DriveLetter belongs with ExpectLocated, because the setting is written there.

No program code changes, and no present expectation is weakened. The index comparison stays exactly as it is, and so does the final check that the run shows no dialog. Each new expectation rests on something the interfaces state or an existing check already implies. The one point I infer is that the drive mapping consults the installed drives at every lookup. That is probably so, because a request for another disc could not succeed otherwise, and the single-drive test is what pins it down.

@@ -2,8 +2,9 @@
  * Tests a two-disc game description: bad "discs" sections must fail with a message that names the
  * key path, and a valid one must produce a game whose pictures are split between the hard disk and
  * per-disc folders. kGame is the shared input. The first test patches one snippet of it per case.
- * The second generates the game, mounts fake CD drives and checks the disc index and file lookup
- * the player uses.
+ * The others generate the game, mount fake CD drives and check the disc index and file lookup the
+ * player uses: with a drive for each disc, with one drive for both, and after the game is written
+ * again without its "discs" section.
  */
 #include "description.h"
 #include "project_files.h"
@@ -37,9 +38,19 @@
   "discs": {"count": 2, "frames": {"B": 1, "C": 2}}
 })";
 
+// Stores `drive` as the player's CD drive and checks where `path` is then found. The saved
+// DriveLetter under project name "T" decides which drive the lookup tries.
+void ExpectLocated(const QString& path, const QString& drive, const QString& expected) {
+    SettingsStore::Current().Save("Software", "T", "DriveLetter", drive);
+    const QString found = LocateProjectFile(path);
+    EXPECT_EQ(found, expected) << path.toStdString();
+    // The located path must really exist, not just match as a string.
+    EXPECT_TRUE(FileExists(found)) << found.toStdString();
+}
+
 // Each case swaps one exact snippet of kGame. The limits come from the description: a frame's disc
-// must lie from 1 to count, so with count 2 both 3 and 0 fail, and count itself must be a whole
-// number from 1 to 9.
+// must be a whole number from 1 to count, so with count 2 the values 3, 0 and 1.5 fail, and count
+// itself must be a whole number from 1 to 9, so 2.5, 0 and 10 fail.
 TEST(DiscLayout, MistakesAreNamedWithTheirPlace) {
     struct Case {
         QByteArray from, to;
@@ -49,7 +60,10 @@
         {"\"C\": 2}", "\"D\": 2}", "discs.frames.D: no frame is called \"D\""},
         {"\"C\": 2}", "\"C\": 3}", "discs.frames.C: expected a whole number from 1 to 2"},
         {"\"C\": 2}", "\"C\": 0}", "discs.frames.C: expected a whole number from 1 to 2"},
+        {"\"C\": 2}", "\"C\": 1.5}", "discs.frames.C: expected a whole number from 1 to 2"},
         {"\"count\": 2", "\"count\": 2.5", "discs.count: expected a whole number from 1 to 9"},
+        {"\"count\": 2", "\"count\": 0", "discs.count: expected a whole number from 1 to 9"},
+        {"\"count\": 2", "\"count\": 10", "discs.count: expected a whole number from 1 to 9"},
         {"\"count\": 2,", "\"count\": 2, \"disc\": 1,", "discs.disc: unknown key"},
         {"{\"B\": 1, \"C\": 2}", "[\"B\", \"C\"]", "discs.frames: expected an object"},
     };
@@ -78,16 +92,20 @@
     const QString game = output.filePath("game");
     ReplaceProject(ParseDescription(kGame), game);
     // Frame A has no disc entry, so its background and hotspot picture stay in the hard-disk
-    // Frames and Areas folders, while B's background must not be there.
+    // Frames and Areas folders, while the pictures of B and C must not be there.
     EXPECT_TRUE(QFileInfo::exists(game + "/Frames/a.jpg"));
     EXPECT_TRUE(QFileInfo::exists(game + "/Areas/p.bmp"));
     EXPECT_FALSE(QFileInfo::exists(game + "/Frames/b.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(game + "/Frames/c.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(game + "/Areas/q.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(game + "/Config/CDContents"));
     EXPECT_TRUE(QFileInfo::exists(game + "/RunFromCD.dat"));
 
     // Drive letters D and E stand for discs 1 and 2, backed by the generated CD1 and CD2 folders.
     const FakeDrives drives({{u'D', game + "/CD1", DriveType::CdRom}, {u'E', game + "/CD2", DriveType::CdRom}});
     InstallMultiCd();
     InitializeProject(game + "/");
+    EXPECT_TRUE(RunsFromCd());
     std::vector<std::tuple<QString, int, int>> index;
     for (const CdIndexEntry& e : CdIndex()) index.emplace_back(e.name, e.cdNumber, e.kind);
     // Only the pictures of frames B and C are listed, each with its disc number. Frame A's a.jpg
@@ -103,18 +121,56 @@
         {paths.FramesPath + "b.bmp", "D", "D:\\Data\\Two discs\\Frames\\b.004"},
         {paths.FramesPath + "c.jpg", "E", "E:\\Data\\Two discs\\Frames\\c.005"},
         {paths.AreasPath + "q.bmp", "E", "E:\\Data\\Two discs\\Areas\\q.004"},
+        // Frame A's pictures are on the hard disk, so the stored drive does not matter.
+        {paths.FramesPath + "a.jpg", "D", paths.FramesPath + "a.jpg"},
+        {paths.AreasPath + "p.bmp", "E", paths.AreasPath + "p.bmp"},
     };
-    for (const auto& c : cases) {
-        // The saved DriveLetter under project name "T" decides which drive the lookup tries, so
-        // each case points it at the drive holding that file.
-        SettingsStore::Current().Save("Software", "T", "DriveLetter", c.drive);
-        const QString found = LocateProjectFile(c.path);
-        EXPECT_EQ(found, c.expected) << c.path.toStdString();
-        // Checks that the located path really exists on the fake drive, not just that the string
-        // matches.
-        EXPECT_TRUE(FileExists(found)) << found.toStdString();
-    }
+    for (const auto& c : cases) ExpectLocated(c.path, c.drive, c.expected);
     // The whole run, lookups included, must finish without showing any dialog.
+    EXPECT_TRUE(state.dialogs.Texts().isEmpty());
+}
+
+// With a single CD drive the player swaps the discs, and the same letter has to serve both.
+TEST(DiscLayout, OneDriveServesBothDiscs) {
+    CleanState state;
+    QTemporaryDir output;
+    const QString game = output.filePath("game");
+    ReplaceProject(ParseDescription(kGame), game);
+    FakeDrives drives;
+    drives.Set({Drive{u'D', game + "/CD1", DriveType::CdRom}});
+    InstallMultiCd();
+    InitializeProject(game + "/");
+    const ProjectPathValues& paths = ProjectPaths();
+    ExpectLocated(paths.FramesPath + "b.bmp", "D", "D:\\Data\\Two discs\\Frames\\b.004");
+    drives.Set({Drive{u'D', game + "/CD2", DriveType::CdRom}});
+    ExpectLocated(paths.FramesPath + "c.jpg", "D", "D:\\Data\\Two discs\\Frames\\c.005");
+    ExpectLocated(paths.AreasPath + "q.bmp", "D", "D:\\Data\\Two discs\\Areas\\q.004");
+    EXPECT_TRUE(state.dialogs.Texts().isEmpty());
+}
+
+// Writing the game again without its "discs" section brings the pictures back to the hard disk.
+TEST(DiscLayout, DroppingTheSectionUndoesTheSplit) {
+    CleanState state;
+    QTemporaryDir output;
+    const QString game = output.filePath("game");
+    ReplaceProject(ParseDescription(kGame), game);
+    ASSERT_TRUE(QFileInfo::exists(game + "/CD1"));
+    QByteArray json = kGame;
+    const QByteArray section = ",\n  \"discs\": {\"count\": 2, \"frames\": {\"B\": 1, \"C\": 2}}";
+    ASSERT_TRUE(json.contains(section));
+    json.replace(section, QByteArray());
+    ReplaceProject(ParseDescription(json), game);
+    for (const char* gone : {"/CD1", "/CD2", "/RunFromCD.dat", "/Config/CDContents"})
+        EXPECT_FALSE(QFileInfo::exists(game + gone)) << gone;
+
+    const FakeDrives drives;
+    InstallMultiCd();
+    InitializeProject(game + "/");
+    EXPECT_FALSE(RunsFromCd());
+    EXPECT_TRUE(CdIndex().empty());
+    const ProjectPathValues& paths = ProjectPaths();
+    const QStringList pictures = {paths.FramesPath + "b.bmp", paths.FramesPath + "c.jpg", paths.AreasPath + "q.bmp"};
+    for (const QString& path : pictures) ExpectLocated(path, "D", path);
     EXPECT_TRUE(state.dialogs.Texts().isEmpty());
 }
 
